When a horary chart is printed, the list beside the wheel is written straight down from its starting point, whatever the size of the paper. A long list runs off the foot of the page and a long line runs off the right edge, so part of the judgement is lost. The printed horary list should stay on the paper as the aspect list does: use the room beside and below the wheel, continue on further pages where the device has them, and break lines that are too wide. The screen should look as it does now.

DrawHoraryList places every line at x and at y + row * lh, and nothing in it asks whether it is painting on paper. There is no comparison with page_, no second area and no new page. On the screen that does little harm, but on a printed sheet whatever falls outside the page is simply gone. PaintChart promises that printed text stays inside the page, and the horary list does not keep that promise.

The aspect list already keeps it. DrawAspectarium receives a vector of TextArea rectangles, moves to the next one when the current one is full, and calls newPage on a QPagedPaintDevice when none is left. PrintedListAreas supplies the rectangles beside and below the wheel. So the rules for where a printed list may go already exist, and the horary list only has to follow them.

The difficulty is that the stepping logic in DrawAspectarium is woven into its counting of entries. It uses entry, lineBase, perLine and fits together, and it thinks in entries per line, whereas the horary list thinks in rows. Copying the loop would leave two versions of the page-break rule that have to agree. I prefer to take the row stepping out into a small class, RowFlow, and let both lists use it.

RowFlow has to live in this source file, because the declaration of WheelPainter stays as it is. TextArea is a private struct of WheelPainter, so a plain class in the unnamed namespace cannot name it. A class template can take it as an argument from inside the member functions, where access is allowed. That is the only reason RowFlow is a template.

RowFlow::NextRow advances one row, passes over areas that cannot hold it, and begins a page when the areas are used up. An area holds a row when left + minWidth <= right and top + (row + 1) * rowHeight <= bottom. The second test is the same bound as the present one, which moves on when top + (entry / perLine + 1) * lh > bottom. The first test with minWidth equal to last matches perLine returning 0 when the width is below last.

The aspect list must come out exactly as before. A new row is taken only when inRow reaches perRow, and both start at 0, so no page is begun until there is an entry to draw. With four entries to a row and an area two rows high, the ninth entry moves on under the present lines, because entry / 4 is 2. It also moves on under the new lines, because the third call of NextRow finds the area full. The traced line number keeps counting across areas, which is what lineBase achieves today.

For the horary list, take an area with left 700, top 20, right 1000 and bottom 400 on a page 400 high, and a line height of 20. Let the list have 30 lines with firstPart 10, so the rule makes 31 rows. Today row 19 is drawn at y = 400, exactly at the foot, and row 30 at y = 620, so twelve rows are lost. With RowFlow, rows 0 to 18 stay in that area. If no other area is left, the remaining twelve go to a new page, starting at x = 20 and y = 20, and their traced row numbers continue from 19.

Width needs its own answer, since horary lines are free text and not entries of a known size. One option is to skip any area narrower than the widest line, but then a single long sentence would push the whole list away from the wheel and leave the space beside it empty. I break the line instead. An area is used if it is at least as wide as the rule between the two parts, so the rule itself is always drawn whole.

FittingLength finds how many characters fit and then looks back for a blank to break at. Suppose a character is 10 pixels wide and the area is 300 wide. "Moon applies to the trine of Jupiter today" has 42 characters and needs 420 pixels, so today it runs 120 pixels past the area. The new code draws "Moon applies to the trine of" on one row and "  Jupiter today" on the next. The two-blank indent shows that the second row continues the first.

The loop in put has to make progress on every pass, because otherwise it could begin pages without end. A continuation starts with two blanks, and FittingLength takes at least three characters where the text has them, so each pass consumes at least one character of the remaining text. A blank inside the leading indentation does not count as a place to break. A word longer than the row is cut where the room ends. Cutting by char is safe because HoraryList keeps its lines in CP1251, which uses one byte per character.

On the screen the single area starts at x and y and reaches to the largest int, so NextRow always stays in it. FittingLength is not called there and put draws each line whole on one row. For a positive line height the positions, texts and row numbers are therefore the same as now. An empty line still takes a row of its own, on the screen as well as on paper.

On paper some things visibly change besides the page breaks. The list starts where PrintedListAreas has room, which is probably further right than x in some layouts, or below the wheel when the strip beside it is too narrow. A printout can take more sheets than today. On a device that cannot begin a page, such as an image painted with the printer layout, the list stops when the areas are full, as the aspect list does.

I leave the call of DrawHoraryList and its parameters alone. The function can build its own areas from x and y, so its caller needs no knowledge of paper. The rule moves into a constant, because its width now decides whether an area is usable and the same text is also drawn.

A test should paint a long horary list with a trace on a paged device and check that each HoraryText entry lies inside the page in both directions. It should also check that the page number rises, that the rows count on without a gap, and that the pieces of a broken line give back its words in order. A second test should paint the same list with the screen layout and expect one entry per line plus the rule. The printed aspect list deserves a comparison of positions, rows and pages before and after, since its stepping now goes through RowFlow.

@@ -1,8 +1,10 @@
 // Text beside the wheel: the header and body list of each chart, and the aspect list
-// (or the horary list) at the right.
+// (or the horary list) at the right. On paper either list runs on below the wheel and
+// on further pages.
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "chart/wheel_glyphs.h"
 #include "chart/wheel_header.h"
@@ -17,9 +19,76 @@
 constexpr int kMidpointChart = 14;
 constexpr int kListPoints[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                12, 13, 14, 15, 16, 25, 17, 18, 20, 21};
+// Between the two parts of the horary list.
+constexpr char kHoraryRule[] = "=================";
+// Blanks before the rest of a broken horary line.
+constexpr size_t kContinuationIndent = 2;
 
 std::string Glyph(char c) {
     return std::string(1, c);
+}
+
+// Leads a list row by row down its areas and on to new pages of a paged device. Areas
+// narrower than minWidth or without room for a row are passed over. The device is null
+// on the screen.
+template <class Area>
+class RowFlow {
+  public:
+    RowFlow(std::vector<Area> areas, int rowHeight, int minWidth, QPaintDevice* device,
+            QSize page, int& pageNumber)
+        : areas_(std::move(areas)),
+          rowHeight_(rowHeight),
+          minWidth_(minWidth),
+          paged_(dynamic_cast<QPagedPaintDevice*>(device)),
+          page_(page),
+          pageNumber_(pageNumber) {}
+
+    // Steps to the next row (at first to row 0); false when there is no room for it.
+    bool NextRow() {
+        ++row_;
+        ++rowInArea_;
+        while (index_ < areas_.size() && !Holds(areas_[index_], rowInArea_)) {
+            ++index_;
+            rowInArea_ = 0;
+        }
+        if (index_ < areas_.size()) return true;
+        if (!paged_ || !paged_->newPage()) return false;
+        ++pageNumber_;
+        areas_.push_back({rowHeight_, rowHeight_, page_.width(), page_.height()});
+        return Holds(areas_.back(), rowInArea_);
+    }
+    // The area and the top of the present row, and its number counted over all areas.
+    const Area& Box() const { return areas_[index_]; }
+    int Y() const { return Box().top + rowInArea_ * rowHeight_; }
+    int Row() const { return row_; }
+
+  private:
+    bool Holds(const Area& a, int row) const {
+        return a.left + minWidth_ <= a.right && a.top + (row + 1) * rowHeight_ <= a.bottom;
+    }
+
+    std::vector<Area> areas_;
+    int rowHeight_;
+    int minWidth_;
+    QPagedPaintDevice* paged_;
+    QSize page_;
+    int& pageNumber_;
+    size_t index_ = 0;
+    int row_ = -1;
+    int rowInArea_ = -1;
+};
+
+// How many characters of a text go on a row of the given width: all when they fit, else
+// those before the last blank that fits, or as many as fit when there is no such blank.
+// Always more than the indent of a continuation, so that breaking a line comes to an end.
+template <class Measure>
+size_t FittingLength(const std::string& text, int width, Measure measure) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || measure(text) <= width) return text.size();
+    size_t n = std::min(text.size(), kContinuationIndent + 1);
+    while (n < text.size() && measure(text.substr(0, n + 1)) <= width) ++n;
+    size_t blank = text.rfind(' ', n);
+    return blank != std::string::npos && blank > first ? blank : n;
 }
 
 }  // namespace
@@ -157,67 +226,63 @@
     const int w3 = TextWidth("   ") + w1;
     const int pitch = std::max(w1 + w2 + w3, 1);
     const int last = w1 + w2 + w1;  // the last entry of a line needs no blanks after it
-    auto perLine = [&](const TextArea& a) {
-        if (!printer_) return 3;
-        int width = a.right - a.left;
-        return width < last ? 0 : (width - last) / pitch + 1;
-    };
-    auto fits = [&](const TextArea& a) {
-        return !printer_ || (perLine(a) > 0 && a.top + lh <= a.bottom);
-    };
-    auto* paged = printer_ ? dynamic_cast<QPagedPaintDevice*>(p_.device()) : nullptr;
-    size_t area = 0;
-    while (area < areas.size() && !fits(areas[area])) ++area;
-    int entry = 0;  // within the area
-    int lineBase = 0;
+    RowFlow<TextArea> flow(std::move(areas), lh, last, printer_ ? p_.device() : nullptr, page_,
+                           pageNumber_);
+    int perRow = 0, inRow = 0;  // entries the present row can take, and has
     for (int i = 1; i <= rows; ++i) {
         if (!TakesAspects(rowChart, i)) continue;
         for (int j = crossPairs ? 1 : i + 1; j <= columns; ++j) {
             if (!TakesAspects(columnChart, j)) continue;
             float v = params_.matrix.At(i, j);
             if (v == kNoAspect) continue;
-            // The next area when this one is full; a new page when none is left.
-            while (area < areas.size() && printer_ &&
-                   areas[area].top + (entry / perLine(areas[area]) + 1) * lh > areas[area].bottom) {
-                lineBase += entry / perLine(areas[area]);
-                entry = 0;
-                do ++area;
-                while (area < areas.size() && !fits(areas[area]));
+            if (inRow == perRow) {
+                if (!flow.NextRow()) return;  // nowhere left to print
+                const TextArea& box = flow.Box();
+                perRow = printer_ ? (box.right - box.left - last) / pitch + 1 : 3;
+                inRow = 0;
             }
-            if (area == areas.size()) {
-                if (!paged || !paged->newPage()) return;  // nowhere left to print
-                ++pageNumber_;
-                areas.push_back({lh, lh, page_.width(), page_.height()});
-                if (!fits(areas.back())) return;
-            }
-            const TextArea& box = areas[area];
-            int per = perLine(box);
-            int line = entry / per;
-            int ex = box.left + (entry % per) * pitch, ey = box.top + line * lh;
-            line += lineBase;
-            TracedText info{WheelItem::AspectariumEntry, {}, {}, 0, true, 0, line};
+            int ex = flow.Box().left + inRow * pitch, ey = flow.Y();
+            TracedText info{WheelItem::AspectariumEntry, {}, {}, 0, true, 0, flow.Row()};
             TextAt(ex, ey, Glyph(PointGlyph(i)), params_.elements[1], info);
             if (char a = AspectGlyph(v))
                 TextAt(ex + w1, ey, Glyph(a), params_.PenOf(v).colour, info);
             TextAt(ex + w1 + w2, ey, Glyph(PointGlyph(j)), params_.elements[1], info);
-            ++entry;
-        }
-    }
-}
-
+            ++inRow;
+        }
+    }
+}
+
+// The horary lines, on the screen from (x, y) straight down. On paper they fill the
+// areas beside and below the wheel, then new pages, and a line wider than its area is
+// broken; an area too narrow for the rule is not used.
 void WheelPainter::DrawHoraryList(int x, int y) {
-    const int lh = layout_.lineHeight;
+    const int lh = std::max(layout_.lineHeight, 1);
     const HoraryList& h = params_.horaryList;
     SelectFont(textFont_);
-    int row = 0;
-    auto put = [&](const std::string& text) {
-        TextAt(x, y + row * lh, text, params_.elements[4],
-               {WheelItem::HoraryText, {}, {}, 0, false, 0, row});
-        ++row;
+    const int unbounded = std::numeric_limits<int>::max();
+    std::vector<TextArea> areas = printer_
+                                      ? PrintedListAreas(x, y)
+                                      : std::vector<TextArea>{{x, y, unbounded, unbounded}};
+    RowFlow<TextArea> flow(std::move(areas), lh, TextWidth(kHoraryRule),
+                           printer_ ? p_.device() : nullptr, page_, pageNumber_);
+    auto measure = [this](const std::string& s) { return TextWidth(s); };
+    // One line of the list, on as many rows as it needs; false when the room is used up.
+    auto put = [&](std::string text) {
+        while (flow.NextRow()) {
+            const TextArea& box = flow.Box();
+            size_t n =
+                printer_ ? FittingLength(text, box.right - box.left, measure) : text.size();
+            TextAt(box.left, flow.Y(), text.substr(0, n), params_.elements[4],
+                   {WheelItem::HoraryText, {}, {}, 0, false, 0, flow.Row()});
+            size_t rest = text.find_first_not_of(' ', n);
+            if (rest == std::string::npos) return true;
+            text = std::string(kContinuationIndent, ' ') + text.substr(rest);
+        }
+        return false;
     };
     for (int i = 0; i < static_cast<int>(h.lines.size()); ++i) {
-        if (i == h.firstPart) put("=================");
-        put(h.lines[i]);
+        if (i == h.firstPart && !put(kHoraryRule)) return;
+        if (!put(h.lines[i])) return;
     }
 }
 
